The memory session always runs headless, and also in a window whenever a display is set. Let the command line pick headless or window alone, so that a long run over many rounds need not cover both. Refuse unknown names, fail if window alone lacks a display, and keep existing commands working.

Today `main` takes the app and the number of rounds from the command line and nothing else. It calls `Report` for "headless" unconditionally, then decides on "window" from `DISPLAY` alone. With `session ./abjad 40` on a desktop, that means 40 headless rounds followed by 40 rounds in a window, even when I only want to follow growth in one of them. Unsetting `DISPLAY` avoids the window run, but nothing avoids the headless run when the window is the one of interest.

I add an optional third argument after the rounds, because the program's arguments are already positional and a flag parser would be out of proportion here. The accepted names are the labels already passed to `Report`, "headless" and "window", plus "both", which is also the default. `session`, `session ./abjad` and `session ./abjad 40` therefore still run headless first and then the window if there is a display. `session ./abjad 40 headless` returns after the first report and prints no line about a skipped window, since nobody asked for one. `session ./abjad 40 window` goes straight to the window.

Two cases need care. A misspelt name such as "windowed" must not quietly fall back to both runs, so it prints a message on stderr and returns 1 before any round starts, as a missing app already does. A third argument is ignored today, so a command that carries a stray one is now refused unless it happens to be a valid name. The other case is "window" with `DISPLAY` unset or empty: the skip message still appears, but nothing has been measured, so returning 0 would mislead a calling script. That case returns 1, while the default run without a display still returns 0, because its headless half has run.

The usage comment has to list the new argument and its default. A check by hand should cover each of the three names with and without `DISPLAY`, one unknown name, and the two-argument form, looking at which reports appear and at the exit status.

@@ -3,7 +3,8 @@
 // headless with a screenshot after every letter and level, and (under a display) in a window drawn by
 // the software renderer. Memory that grows round after round shows here long before a child's
 // session ends.
-//   session [APP [ROUNDS]]   (default: the abjad next to this program, 5 rounds)
+//   session [APP [ROUNDS [MODE]]]   (default: the abjad next to this program, 5 rounds, both)
+// MODE is headless or window for that run alone, or both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -246,12 +247,21 @@
         return 1;
     }
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
+    const std::string mode = argc > 3 ? argv[3] : "both";
+    if (mode != "both" && mode != "headless" && mode != "window") {
+        std::fprintf(stderr, "session: no mode %s (headless, window or both)\n", mode.c_str());
+        return 1;
+    }
     std::printf("session of %s: each round the 26 capitals traced, the album, 10 matching levels\n", app.c_str());
-    Report("headless", app, {"--headless"}, rounds, true);
+    if (mode != "window") Report("headless", app, {"--headless"}, rounds, true);
+    if (mode == "headless") return 0;
     const char* display = std::getenv("DISPLAY");
-    if (display && *display)
+    if (display && *display) {
         Report("window", app, {"--renderer", "software"}, rounds, false);
-    else
+    } else {
         std::printf("window    skipped: no DISPLAY (run under xvfb-run for a virtual one)\n");
+        // Asked for alone, the window was all there was to measure.
+        if (mode == "window") return 1;
+    }
     return 0;
 }
